The shortcut tests leave much of the keyboard unpinned. The test named for all eighteen single keys expects four of them, and no test says which command Ctrl+O, Ctrl+W or Ctrl+Q gives, so two swapped keys could go unnoticed. I want each Ctrl chord and each single key followed alone from its press to its command. The single keys should also be pressed together in one frame, with and without L, and arrive in an order unlike the one their commands run in. Chords of one action should also be checked with the keys held the other way round.

The keyboard layer works in two steps. A take function turns the frame's presses into a struct of flags, and a second function turns the flags into commands. A mistake in either step sends a key to the wrong action, so the tests should tie each key to its flag and each flag to its command.

At present they do so for part of the keyboard. The test called AllEighteenAreTakenAtOnceAndCtrlKeepsThemOut expects space, x, zero and escape to be set, which is four members out of eighteen. If the press of G set the member for A and the press of A set the member for G, that expectation would still hold, because neither key is in it.

The ordering cases in single_key_commands do not close this gap. They start from a SingleKeyPresses filled in by the test, so they show what a flag leads to but not which key sets it. With G and A swapped in the first step, they would pass as well.

The Ctrl chords have a similar hole in the second step. The expectation on command_shortcut_commands lists ExportReview, ImportReviewDialog, ReloadFont and CopyFixList. OpenFontDialog, CloseFont and Quit are missing from it, although a mix-up between closing a font and quitting the program is the one a user would mind most.

I considered lengthening the existing mixed frames until they held every key. A frame with many chords gives one combined result, however, and two swapped keys that are both pressed cancel out in it. Pressing each key alone in its own frame is what exposes a swap, and a table keeps that cheap: one row holds the key, the member it sets and the commands it gives.

For the chords, I take Ctrl+W as an example. The frame gets a bare W followed by W with Ctrl. The expected flags are close and nothing else, the expected commands are CloseFont alone, and the bare W must still be in the frame's events. Today nothing states the middle part. The bare press matters because a consumer that ignored the modifiers would swallow a letter meant for a text field.

The order in which open, close and quit run when several are pressed together is something I leave alone. The comment on the function speaks of the order they run in without spelling it out, so a test that fixed it would be a guess. One chord per frame needs no such guess. I also add that an empty CommandShortcuts gives no command at all.

For the single keys, I take G as the second example. Under the present expectation its press is not examined. With the table, a frame holding only that press must set g and no other member, leave no event behind and give ToggleGhost. N and slash are the two rows with two commands, since SwallowFocusKeyTexts comes before FocusNote or FocusGoto even when the key is pressed alone.

Pressing keys alone says nothing about a crowded frame, so a second test presses them together. I feed the table backwards, so that slash arrives first and R last. Without L that makes seventeen presses, and the result must be the fourteen commands of the full order: the keys that share an action merge, and the swallowing of the focus keys' texts adds one command. A result that followed arrival order would start with the slash key's action and fail.

With L in the frame, the commands must be ToggleMarkMode and SwitchReviewMode and nothing more. The events must be empty here too. That is worth pinning because the keys whose commands are dropped are still consumed: a press left behind would reach a widget after the mode switch.

In this crowded frame I compare commands, not flags. Space, Right and Enter are down together, and the flag that stands for the group depends on which press came first. The merged command is the behaviour the program relies on, and the tests of the single presses already check the flags one by one.

The chord cases have a one-way gap of their own. They hold X and press C, and hold plus and press equals, but not the reverse, so a rule written for one direction would pass. I add the reverse for both pairs, and Space pressed while Right is held. Two more cases fix the role of releases. Enter pressed before Space comes up must not count, although Space is released in the same frame, and Right must not count when Space comes up but Enter is still held.

The full order is now needed in two tests, so I keep it as one constant, k_commands_without_l, and the ordering case uses it. This way the two tests cannot drift apart. The comment above those cases says that the last case lists the full order, which is wrong already, since the last case is the one with nothing pressed, so it has to say that the case without L expects it.

The test with four expected members keeps all its checks, but its name should say what it shows: Shift and Alt let a single key count, and Ctrl keeps it out. Its remark about an untested key becomes confusing next to a table of tested ones, so it names Q directly. All of this is confined to the tests. The expectations follow from the documented contract of the functions, and the program itself should need no change to meet them.

@@ -19,6 +19,42 @@
 using Commands = std::vector<AppCommand>;
 
 KeyEvent press(Key key, unsigned mods = 0) { return {key, true, false, mods}; }
+
+// One of the eighteen single keys: the member its press sets and the commands it gives alone.
+struct SingleKey {
+    const char* what;
+    Key key;
+    bool SingleKeyPresses::*member;
+    Commands commands;
+};
+
+// In the order their commands run.
+const SingleKey k_single_keys[] = {
+    {"R", Key::R, &SingleKeyPresses::r, {A::ToggleMarkMode{}}},
+    {"L", Key::L, &SingleKeyPresses::l, {A::SwitchReviewMode{}}},
+    {"Escape", Key::Escape, &SingleKeyPresses::escape, {A::EndMarkMode{}}},
+    {"0", Key::Num0, &SingleKeyPresses::zero, {A::ResetZoom{}}},
+    {"plus", Key::Plus, &SingleKeyPresses::plus, {A::ZoomIn{}}},
+    {"equals", Key::Equals, &SingleKeyPresses::equals, {A::ZoomIn{}}},
+    {"minus", Key::Minus, &SingleKeyPresses::minus, {A::ZoomOut{}}},
+    {"Space", Key::Space, &SingleKeyPresses::space, {A::ApproveNext{}}},
+    {"Right", Key::Right, &SingleKeyPresses::right, {A::ApproveNext{}}},
+    {"Enter", Key::Enter, &SingleKeyPresses::enter, {A::ApproveNext{}}},
+    {"Left", Key::Left, &SingleKeyPresses::left, {A::StepBack{}}},
+    {"X", Key::X, &SingleKeyPresses::x, {A::ToggleFix{}}},
+    {"C", Key::C, &SingleKeyPresses::c, {A::ToggleFix{}}},
+    {"N", Key::N, &SingleKeyPresses::n, {A::SwallowFocusKeyTexts{}, A::FocusNote{}}},
+    {"P", Key::P, &SingleKeyPresses::p, {A::TogglePoints{}}},
+    {"A", Key::A, &SingleKeyPresses::a, {A::ToggleShowOld{}}},
+    {"G", Key::G, &SingleKeyPresses::g, {A::ToggleGhost{}}},
+    {"slash", Key::Slash, &SingleKeyPresses::slash, {A::SwallowFocusKeyTexts{}, A::FocusGoto{}}},
+};
+
+// What all the single keys but L give together, in order.
+const Commands k_commands_without_l = {
+    A::ToggleMarkMode{}, A::EndMarkMode{}, A::ResetZoom{}, A::ZoomIn{}, A::ZoomOut{}, A::SwallowFocusKeyTexts{},
+    A::ApproveNext{}, A::StepBack{}, A::ToggleFix{}, A::FocusNote{}, A::TogglePoints{}, A::ToggleShowOld{},
+    A::ToggleGhost{}, A::FocusGoto{}};
 
 TEST(CommandShortcuts, CtrlWithAnyShiftOrAltButTheCopyNeedsShift) {
     testing::FakeShell shell;
@@ -41,10 +77,42 @@
     // The commands come out as export, import, reload, copy whatever order their keys arrived in.
     EXPECT_EQ(command_shortcut_commands(s),
               (Commands{A::ExportReview{}, A::ImportReviewDialog{}, A::ReloadFont{}, A::CopyFixList{}}));
+    EXPECT_TRUE(command_shortcut_commands(CommandShortcuts{}).empty());
     EXPECT_TRUE(frame.events().empty());
 }
 
-TEST(SingleKeyPresses, AllEighteenAreTakenAtOnceAndCtrlKeepsThemOut) {
+TEST(CommandShortcuts, EachChordAloneGivesItsOwnCommand) {
+    struct Case {
+        const char* what;
+        KeyEvent chord;
+        bool CommandShortcuts::*member;
+        AppCommand command;
+    };
+    const Case cases[] = {
+        {"Ctrl+O", press(Key::O, k_mod_ctrl), &CommandShortcuts::open, A::OpenFontDialog{}},
+        {"Ctrl+E", press(Key::E, k_mod_ctrl), &CommandShortcuts::export_review, A::ExportReview{}},
+        {"Ctrl+I", press(Key::I, k_mod_ctrl), &CommandShortcuts::import_review, A::ImportReviewDialog{}},
+        {"Ctrl+R", press(Key::R, k_mod_ctrl), &CommandShortcuts::reload, A::ReloadFont{}},
+        {"Ctrl+W", press(Key::W, k_mod_ctrl), &CommandShortcuts::close, A::CloseFont{}},
+        {"Ctrl+Q", press(Key::Q, k_mod_ctrl), &CommandShortcuts::quit, A::Quit{}},
+        {"Ctrl+Shift+C", press(Key::C, k_mod_ctrl | k_mod_shift), &CommandShortcuts::copy_list, A::CopyFixList{}},
+    };
+    for (const Case& c : cases) {
+        testing::FakeShell shell;
+        FrameContext frame(shell, nullptr);
+        // The same key pressed bare in the same frame is left in the input.
+        const KeyEvent bare = press(c.chord.key);
+        frame.set_events({bare, c.chord});
+        const CommandShortcuts s = take_command_shortcuts(frame);
+        CommandShortcuts expected;
+        expected.*c.member = true;
+        EXPECT_EQ(s, expected) << c.what;
+        EXPECT_EQ(command_shortcut_commands(s), Commands{c.command}) << c.what;
+        EXPECT_EQ(frame.events(), std::vector<InputEvent>{bare}) << c.what;
+    }
+}
+
+TEST(SingleKeyPresses, ShiftAndAltLetThemCountAndCtrlKeepsThemOut) {
     testing::FakeShell shell;
     FrameContext frame(shell, nullptr);
     // Shift and Alt still let a single key count, but Ctrl keeps it out. Q is not one of the
@@ -55,8 +123,40 @@
     SingleKeyPresses expected;
     expected.space = expected.x = expected.zero = expected.escape = true;
     EXPECT_EQ(p, expected);
-    // Ctrl+N, an untested key and the typed text are left in the input.
+    // Ctrl+N, Q and the typed text are left in the input.
     EXPECT_EQ(frame.events().size(), 3u);
+}
+
+TEST(SingleKeyPresses, EachKeyAloneSetsItsMemberAndGivesItsCommand) {
+    EXPECT_EQ(std::size(k_single_keys), 18u);
+    for (const SingleKey& k : k_single_keys) {
+        testing::FakeShell shell;
+        FrameContext frame(shell, nullptr);
+        frame.set_events({press(k.key)});
+        const SingleKeyPresses p = take_single_key_presses(frame);
+        SingleKeyPresses expected;
+        expected.*k.member = true;
+        EXPECT_EQ(p, expected) << k.what;
+        EXPECT_TRUE(frame.events().empty()) << k.what;
+        EXPECT_EQ(single_key_commands(p), k.commands) << k.what;
+    }
+}
+
+TEST(SingleKeyPresses, AllInOneFrameAreTakenAndRunInTheirOrder) {
+    for (const bool with_l : {false, true}) {
+        testing::FakeShell shell;
+        FrameContext frame(shell, nullptr);
+        // The keys arrive in the reverse of the order their commands run in.
+        std::vector<InputEvent> events;
+        for (auto k = std::rbegin(k_single_keys); k != std::rend(k_single_keys); ++k) {
+            if (with_l || k->key != Key::L) events.push_back(press(k->key));
+        }
+        frame.set_events(events);
+        const Commands commands = single_key_commands(take_single_key_presses(frame));
+        // L drops the commands after its own, but the keys of those are consumed all the same.
+        EXPECT_EQ(commands, (with_l ? Commands{A::ToggleMarkMode{}, A::SwitchReviewMode{}} : k_commands_without_l));
+        EXPECT_TRUE(frame.events().empty()) << (with_l ? "with L" : "without L");
+    }
 }
 
 // Keys of one action pressed together, whether the second lands in the same frame or a later
@@ -83,6 +183,12 @@
         {"C while X is down", {Key::X}, {press(Key::C)}, false, false, false},
         {"C while Space is down", {Key::Space}, {press(Key::C)}, false, true, false},
         {"equals while plus is down", {Key::Plus}, {press(Key::Equals)}, false, false, false},
+        {"Space while Right is down", {Key::Right}, {press(Key::Space)}, false, false, false},
+        {"X while C is down", {Key::C}, {press(Key::X)}, false, false, false},
+        {"plus while equals is down", {Key::Equals}, {press(Key::Plus)}, false, false, false},
+        {"Enter before Space comes up", {Key::Space}, {press(Key::Enter), release_space}, false, false, false},
+        {"Right after Space came up, Enter still down", {Key::Space, Key::Enter}, {release_space, press(Key::Right)},
+         false, false, false},
         {"X down with Ctrl still makes C a chord", {}, {press(Key::X, k_mod_ctrl), press(Key::C)}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -122,8 +228,8 @@
     };
     using P = SingleKeyPresses;
     // L with R gives only mark mode and the mode switch. Keys of one action merge into one
-    // command. The focus keys' texts are swallowed once, before the focus commands, and the last
-    // case lists the full order.
+    // command. The focus keys' texts are swallowed once, before the focus commands, and the case
+    // of everything but L expects the full order.
     const Case cases[] = {
         {"L with R and Space: mark mode, mode switch, nothing else", keys(&P::l, &P::r, &P::space, &P::x, &P::n),
          {A::ToggleMarkMode{}, A::SwitchReviewMode{}}},
@@ -138,9 +244,7 @@
         {"everything but L, in order",
          keys(&P::r, &P::escape, &P::zero, &P::plus, &P::minus, &P::slash, &P::space, &P::left, &P::x, &P::n, &P::p,
               &P::a, &P::g),
-         {A::ToggleMarkMode{}, A::EndMarkMode{}, A::ResetZoom{}, A::ZoomIn{}, A::ZoomOut{}, A::SwallowFocusKeyTexts{},
-          A::ApproveNext{}, A::StepBack{}, A::ToggleFix{}, A::FocusNote{}, A::TogglePoints{}, A::ToggleShowOld{}, A::ToggleGhost{},
-          A::FocusGoto{}}},
+         k_commands_without_l},
         {"nothing pressed", P{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(single_key_commands(c.presses), c.actions) << c.what;
